ConvertToAnsi looks for line ends in single bytes, so a UTF-16 character that merely contains a CR or LF byte, such as U+010A or U+0D05, breaks the line or loses the rest of it. A line after the first that begins with a character whose low byte is zero, such as U+4E00, vanishes entirely. The call still returns 1, so the host never learns of the damage.

Only real CR and LF characters should end a line. Characters above U+00FF that contain a CR or LF byte should come out as a single "?", and other characters should convert as they do now. Lines starting with U+0000 should still be dropped.

narrowPiece reads UTF-16LE input one byte at a time. It calls isLineEnd on each byte, stops at any byte 0x0A, and stops copying text after any byte 0x0D. That is correct only while every character is at most U+00FF, because then the high half of each code unit is zero and a byte 0x0A or 0x0D really is a line end. Once a wider character appears, either half can hold one of those values without being a line end.

The damage takes three forms. A character with 0x0A in either half, such as U+010A or the second half of some surrogate pairs, ends the output line in the middle of the text. A character with 0x0D in either half, such as U+0D05, sets inText to false, so the text after it is discarded up to the next 0x0A byte. The third form comes from the check for two leading zero bytes. After a line feed, the next piece starts with the high half of that line feed, which is zero, so a following character with a zero low byte completes the pair and the whole line is skipped.

The first case is easy to follow with the text x, U+010A, y, CR, LF. After the byte-order mark its bytes are 78 00 0A 01 79 00 0D 00 0A 00. The present loop writes 78 and then ends the line at the 0A that belongs to U+010A. The next piece starts with 01, so the output is 78 0D 0A 01 79 0D 0A: two lines where the input has one. With whole code units the output is 78 3F 79 0D 0A, where 3F is the question mark.

The vanishing line shows up with A, CR, LF, U+4E00, B, CR, LF. The first piece ends at the 0A byte and gives 41 0D 0A. The second piece starts with 00 00 4E, where the first zero is left over from the line feed and the second is the low half of U+4E00, so everything up to the next 0A is skipped. The output is only 41 0D 0A. Reading units gives 41 0D 0A 4E 42 0D 0A, because U+4E00 is a non-zero unit and keeps its one non-zero byte.

All three forms have one cause, so I want to fix the reading rather than add exceptions to the byte loop. Tracking whether the current byte is a low or high half inside narrowPiece could work, but the leftover zero from each line feed would still need its special handling. A small getUnit that joins the two halves consumes the line feed completely. The loop then compares whole units with CR and LF, and the rule about a single zero byte at the end is no longer needed.

Finding the right line ends is not enough, because the output also has to stay well formed. At present a wide character is written as its non-zero bytes, low half first. If U+010A were written that way, a bare 0x0A would land inside an output line and recreate the break for whoever reads the file. Such a character therefore becomes one question mark. I could use the question mark for every character above U+00FF, which would be more uniform, but hosts may depend on the bytes that the others produce today, so I leave those alone.

The handling of a leading U+0000 has to survive. Today a line whose first character is U+0000 is dropped through its line feed, and I keep that by testing whether the first unit is zero. The loop still reads to the line feed in that case, but it writes neither text nor CR LF. A zero unit later in a line still contributes nothing, since both of its bytes are zero.

Truncated input needs a decision too, because the file may end after an odd number of bytes. The present loop copies a last lone byte if it is non-zero, so getUnit treats a missing high half as zero and the result is the same. A lone zero at the end is a zero unit at the start of a line or an empty unit within one, and it adds nothing in either case. Input that is not UTF-16LE at all, such as plain 8-bit text, would now be paired into units and could come out differently, but the header documents the input as UTF-16LE after a 2-byte mark.

The opposite direction stays on bytes. In 8-bit text a CR or LF byte is always the character itself, so skipPastLineFeed remains right for that input. Existing tests convert text with ConvertToUnicode and back with ConvertToAnsi. Every unit written from a byte has a zero high half, so the new loop gives the same lines for such files.

Tests should pin the two byte sequences above, plus U+0D05 in the middle of a line to show that the text after it survives. A line starting with U+0000 should still disappear while its neighbours remain, and a blank line between two others should still produce its own CR LF. One more case should end the input without a line feed and with an odd byte count. An ordinary wide character such as U+20AC should still give AC 20, so that the question mark does not spread to characters that never broke a line.

@@ -1,7 +1,8 @@
 // Conversions between 8-bit text (byte value = code point) and UTF-16LE with
 // a byte-order mark. Both stream through buffered C streams, so lines of any
 // length and files of any size convert without being split or held in
-// memory; every output line ends in CR LF.
+// memory; every output line ends in CR LF. On the UTF-16 side line ends are
+// recognised in whole code units, never in one half of a wider character.
 #include "cFile.h"
 #include "exportGuard.h"
 #include "mirtadll.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Stands in 8-bit text for a character whose bytes would read as a line end.
+constexpr int kReplacement = '?';
+
+// `c` is one byte of 8-bit text or one whole UTF-16 code unit.
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 void putUnit(std::FILE* out, int unit) {
@@ -19,6 +24,29 @@
     std::putc((unit >> 8) & 0xFF, out);
 }
 
+// The next UTF-16LE code unit, or EOF when the input is exhausted. A lone
+// last byte counts as a unit whose high half is zero.
+int getUnit(std::FILE* in) {
+    const int low = std::getc(in);
+    if (low == EOF) return EOF;
+    const int high = std::getc(in);
+    return high == EOF ? low : low | (high << 8);
+}
+
+// One code unit inside a line as 8-bit text: its non-zero bytes, low half
+// first, or kReplacement when one of them would break the output line.
+void putNarrowed(std::FILE* out, int unit) {
+    const int low = unit & 0xFF;
+    const int high = (unit >> 8) & 0xFF;
+    if (isLineEnd(low) || isLineEnd(high)) {
+        std::putc(kReplacement, out);
+        return;
+    }
+    if (low != 0) std::putc(low, out);
+    if (high != 0) std::putc(high, out);
+}
+
+// For 8-bit input only: looks at single bytes.
 void skipPastLineFeed(std::FILE* in) {
     for (int c = std::getc(in); c != EOF && c != '\n'; c = std::getc(in)) {}
 }
@@ -35,27 +63,19 @@
     return true;
 }
 
-// One piece of UTF-16LE bytes (up to byte 0x0A). A piece that starts with two
-// zero bytes, or is one zero byte at the end (the high half of the last line
-// feed), is dropped; otherwise its non-zero bytes before the first CR or LF
-// form the line. False when the input is exhausted.
-bool narrowPiece(std::FILE* in, std::FILE* out) {
-    int c = std::getc(in);
-    if (c == EOF) return false;
-    const bool startsWithZero = c == 0;
-    int length = 0;
-    bool inText = true;
-    for (; c != EOF; c = std::getc(in)) {
-        ++length;
-        if (length == 2 && startsWithZero && c == 0) {
-            skipPastLineFeed(in);
-            return true;
-        }
-        if (isLineEnd(c)) inText = false;
-        if (inText && c != 0) std::putc(c, out);
-        if (c == '\n') break;
+// One UTF-16LE line (code units up to U+000A). A line that starts with U+0000
+// is dropped; otherwise its units before the first CR or LF are narrowed, then
+// CR LF ends it. False when the input is exhausted.
+bool narrowLine(std::FILE* in, std::FILE* out) {
+    int unit = getUnit(in);
+    if (unit == EOF) return false;
+    const bool dropped = unit == 0;
+    bool inText = !dropped;
+    for (; unit != EOF && unit != '\n'; unit = getUnit(in)) {
+        if (isLineEnd(unit)) inText = false;
+        if (inText) putNarrowed(out, unit);
     }
-    if (!(startsWithZero && length == 1 && c == EOF)) {
+    if (!dropped) {
         std::putc('\r', out);
         std::putc('\n', out);
     }
@@ -81,9 +101,8 @@
     CFile out = openFile(outPath, "wb");
     if (!out) return -2;
 
-    std::getc(in.get());  // byte-order mark
-    std::getc(in.get());
-    while (narrowPiece(in.get(), out.get())) {}
+    getUnit(in.get());  // byte-order mark
+    while (narrowLine(in.get(), out.get())) {}
     return std::fflush(out.get()) == 0 && !std::ferror(out.get()) ? 1 : -2;
 }
 
